The ribbon code repeats its list handling in many functions. The bounds check for an index is written out separately for sub items, panel elements, panels and categories. The rule that a bad insert position means the end exists twice, and so does the removal code. The bar also repeats the same steps for adding an element to the main menu, the tab row and quick access. A fix to one copy can easily miss the others. Please state each of these rules once and have these functions share it. Results, ownership and the order of the lists must stay exactly as they are.

The functions concerned all work on vectors of unique pointers that are addressed by an int index. GetSubItem, GetElement, GetPanel and GetCategory each return the entry for an index from 0 up to one less than the count, and null otherwise. The four bodies differ only in the vector and in the count function they name. That is one rule written four times, and each copy carries its own cast to std::size_t.

The writing side has the same problem. AddSubItem and RibbonPanel::Insert both replace an index below 0 or above the count by the count, insert there, and index the vector again to return a borrowed pointer. RemoveSubItem and RibbonPanel::Remove both refuse an index that is negative or not below the count, and otherwise erase and return true. Only the sub item version explains the insert rule in a comment, so a reader of the panel version has to work it out from the condition.

The two bounds are also easy to confuse. For reading and removing, an index equal to the count is invalid, while for inserting it is valid and means the end. With the conditions spread over several functions, a slip between >= and > in one copy would be hard to notice. I want the two rules to stand next to each other, once each.

The third group is in the bar. AddMainItem, AddToTabs and AddToQuickAccess each return null for a null pointer, adopt the element, push it to the back of a list and return the borrowed pointer. AddMainItem only adds the choice between mainBottom_ and mainItems_. The adoption is the step that matters most here, because an element without a host has nowhere to send its command, and a further copy of this sequence could forget it without any compile error.

I put small helpers in an unnamed namespace at the top of the implementation. HasIndex holds the bounds check, EntryAt reads, InsertEntry inserts and RemoveEntry erases. These four are templates, because the entries are elements, panels or categories depending on the caller. AppendAdopted handles the bar's sequence and needs no template, since those lists hold only RibbonElement. It takes the host as a parameter and calls its public Adopt, so no class declaration has to change.

One alternative is a small container class that owns the entries and offers these operations as members. That would change the types of the private vectors in the header, and GetTabElements and its siblings return those vectors by reference, so callers would be affected for little gain. Another alternative is to let AddSubItem and Insert share their adoption step too. I leave that alone, because the two differ: a sub item takes the host of its parent element, whereas a panel goes through its category to the bar. Merging them would need extra parameters that hide this difference.

The order of steps has to survive. In both inserting functions the adoption happens before the pointer is moved into the vector, and this must remain so, because the local pointer is empty after the move. InsertEntry therefore only replaces the part after adoption. It returns the pointer through the iterator that vector::insert yields, which refers to the entry just inserted, so the second lookup by index is no longer needed.

As an example, take a panel with three elements and a call of Insert with index 7. Today 7 is greater than 3, so the index becomes 3, the element goes behind the others and elements_[3] is returned. With InsertEntry the count is 3, the index again becomes 3, and the returned pointer is that of the fourth element. An index of -1 takes the same path. An index of 3 passes the check unchanged and also means the end, while an index of 1 puts the element between the first and the second.

For reading, take a category with two panels. GetPanel(1) gives the second panel and GetPanel(2) gives null, both now and with EntryAt, because HasIndex requires the index to be strictly below the size. Remove(2) on a panel with two elements returns false and leaves both in place, whereas Remove(0) destroys the first and returns true. In the bar, AddToTabs with a null pointer returns null before anything is adopted or stored, and AppendAdopted keeps that check in front.

Callers should notice nothing. The main frame adds buttons to a group through AddSubItem without an index, and the screen layer walks the panels of a category with GetPanel and reads elements with GetElement. The screen test adds elements through AddToTabs and AddToQuickAccess. All of these keep their signatures, return types and ownership rules. The pointers handed out remain borrowed, and after a removal the pointers to the removed entry are as invalid as they are today.

The comments need some care. The explanation of the insert position moves to InsertEntry, where it speaks of entries instead of sub items, since it now applies to panels as well. The warning above RemoveSubItem that everything below the item is destroyed stays where it is, because it is about the element tree and not about the vector. The note on the panel's missing host stays too, as that step is not touched.

A test should pin the edges where the two bounds differ. It would insert at -1, at the count and beyond the count, and expect the new entry last each time, then insert at 0 and expect it first. It would read and remove at -1 and at the count, and expect null and false with the count unchanged. For the bar, it would check that an element added to the bottom of the main menu lands in GetMainBottomItems and not in GetMainItems, that its host is the bar, and that a null pointer leaves the lists alone.

@@ -17,6 +17,50 @@
 #include "string_items.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The elements, panels and categories lie in lists that own them and are addressed by an int
+// index. The helpers below keep the rules for such an index in one place.
+template <class T>
+bool HasIndex(const std::vector<std::unique_ptr<T>>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Returns a borrowed pointer, or null for a bad index.
+template <class T>
+T* EntryAt(const std::vector<std::unique_ptr<T>>& list, int index) {
+  return HasIndex(list, index) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Returns a borrowed pointer to the new entry. An index outside the list means the end: with three
+// entries, both -1 and 7 become 3.
+template <class T>
+T* InsertEntry(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> entry, int index) {
+  const int count = static_cast<int>(list.size());
+  if (index < 0 || index > count) index = count;
+  return list.insert(list.begin() + index, std::move(entry))->get();
+}
+
+// Destroys the entry. A bad index returns false and leaves the list as it was.
+template <class T>
+bool RemoveEntry(std::vector<std::unique_ptr<T>>& list, int index) {
+  if (!HasIndex(list, index)) return false;
+  list.erase(list.begin() + index);
+  return true;
+}
+
+// Adopts the element for the host and puts it at the end of one of the host's lists. Returns a
+// borrowed pointer, or null for a null element.
+RibbonElement* AppendAdopted(RibbonHost& host, std::vector<std::unique_ptr<RibbonElement>>& list,
+                             std::unique_ptr<RibbonElement> element) {
+  if (!element) return nullptr;
+  host.Adopt(*element);
+  list.push_back(std::move(element));
+  return list.back().get();
+}
+
+}  // namespace
 
 // ----- Elements -----
 
@@ -79,22 +123,13 @@
   // An element already in place passes its host on to the new subtree. One without a host does
   // nothing here, as Adopt will walk down to the sub items when the element itself is placed.
   if (host_ != nullptr) host_->Adopt(*item);
-  // An index outside the list means the end: with three sub items, both -1 and 7 become 3.
-  if (index < 0 || index > GetSubItemCount()) index = GetSubItemCount();
-  subItems_.insert(subItems_.begin() + index, std::move(item));
-  return subItems_[static_cast<std::size_t>(index)].get();
+  return InsertEntry(subItems_, std::move(item), index);
 }
 
 // Destroys the sub item and everything below it, so pointers to them must not be used afterwards.
-bool RibbonElement::RemoveSubItem(int index) {
-  if (index < 0 || index >= GetSubItemCount()) return false;
-  subItems_.erase(subItems_.begin() + index);
-  return true;
-}
-
-RibbonElement* RibbonElement::GetSubItem(int index) const {
-  return index >= 0 && index < GetSubItemCount() ? subItems_[static_cast<std::size_t>(index)].get() : nullptr;
-}
+bool RibbonElement::RemoveSubItem(int index) { return RemoveEntry(subItems_, index); }
+
+RibbonElement* RibbonElement::GetSubItem(int index) const { return EntryAt(subItems_, index); }
 
 // Only the top element of a subtree has panel_ set, by RibbonPanel::Insert, so a sub item climbs
 // its parents to find it. Elements outside panels, such as those in the main menu or quick access,
@@ -269,20 +304,12 @@
   element->panel_ = this;
   // A category without a bar leaves the element without a host, and its commands then go nowhere.
   if (category_ != nullptr && category_->GetParentRibbonBar() != nullptr) category_->GetParentRibbonBar()->Adopt(*element);
-  if (index < 0 || index > GetCount()) index = GetCount();
-  elements_.insert(elements_.begin() + index, std::move(element));
-  return elements_[static_cast<std::size_t>(index)].get();
-}
-
-RibbonElement* RibbonPanel::GetElement(int index) const {
-  return index >= 0 && index < GetCount() ? elements_[static_cast<std::size_t>(index)].get() : nullptr;
-}
-
-bool RibbonPanel::Remove(int index) {
-  if (index < 0 || index >= GetCount()) return false;
-  elements_.erase(elements_.begin() + index);
-  return true;
-}
+  return InsertEntry(elements_, std::move(element), index);
+}
+
+RibbonElement* RibbonPanel::GetElement(int index) const { return EntryAt(elements_, index); }
+
+bool RibbonPanel::Remove(int index) { return RemoveEntry(elements_, index); }
 
 // Searches each element with its sub items before going on to the next one. A number nested under
 // the first element is therefore found before the same number on the second.
@@ -308,7 +335,7 @@
 }
 
 RibbonPanel* RibbonCategory::GetPanel(int index) const {
-  return index >= 0 && index < GetPanelCount() ? panels_[static_cast<std::size_t>(index)].get() : nullptr;
+  return EntryAt(panels_, index);
 }
 
 // ----- Hosts -----
@@ -426,7 +453,7 @@
 }
 
 RibbonCategory* RibbonBar::GetCategory(int index) const {
-  return index >= 0 && index < GetCategoryCount() ? categories_[static_cast<std::size_t>(index)].get() : nullptr;
+  return EntryAt(categories_, index);
 }
 
 bool RibbonBar::SetActiveCategory(RibbonCategory* category) {
@@ -440,11 +467,7 @@
 RibbonCategory* RibbonBar::GetActiveCategory() const { return active_ != nullptr ? active_ : GetCategory(0); }
 
 RibbonElement* RibbonBar::AddMainItem(std::unique_ptr<RibbonElement> item, bool bottom) {
-  if (!item) return nullptr;
-  Adopt(*item);
-  auto& list = bottom ? mainBottom_ : mainItems_;
-  list.push_back(std::move(item));
-  return list.back().get();
+  return AppendAdopted(*this, bottom ? mainBottom_ : mainItems_, std::move(item));
 }
 
 void RibbonBar::SetRecentFiles(std::string_view label, int width) {
@@ -484,17 +507,11 @@
 }
 
 RibbonElement* RibbonBar::AddToTabs(std::unique_ptr<RibbonElement> element) {
-  if (!element) return nullptr;
-  Adopt(*element);
-  tabElements_.push_back(std::move(element));
-  return tabElements_.back().get();
+  return AppendAdopted(*this, tabElements_, std::move(element));
 }
 
 RibbonElement* RibbonBar::AddToQuickAccess(std::unique_ptr<RibbonElement> element) {
-  if (!element) return nullptr;
-  Adopt(*element);
-  quickAccess_.push_back(std::move(element));
-  return quickAccess_.back().get();
+  return AppendAdopted(*this, quickAccess_, std::move(element));
 }
 
 void RibbonBar::EnableToolTips(bool on, bool) { toolTips_ = on; }
